The LerpMovement tests leave much of the mover's path unchecked. The ping-pong case says the mover is halfway through its return, yet it checks only a flag there, not the position. The empty-curve case looks at the position once, after 2.5 seconds, so a brief jump when a leg closes would go unseen. Please pin down where the mover is on the way back, how looping restarts a journey with and without ping-pong, and how the ease curve shapes a leg, including curves that leave 0..1 or end below 1. Layouts depend on this motion, so a regression should fail a test.

The ping-pong test lets 1.5 s pass, and its comment states that the mover is halfway through its return. The only check at that moment is that onPingPong is true. A mover that set the flag and then sat at x 10 for the whole second leg would satisfy it, and so would one that jumped straight to x 0. The position is compared again only a second later, when the journey is over, so the return leg itself is never measured.

The empty-curve test has a similar hole. Its comment says that a jump to the end point at the close of a leg would have had time to happen, which is true, but the position is read once, at 2.5 s. That moment lies in the middle of the third leg. Suppose the mover showed x 10 on the frame that closes the first leg and x 0 again on the next one. The present test reads x 0 and passes, although a player would see the decoration flicker.

For that case I run the same 150 frames one at a time and compare the position after each. The flickering mover then fails on the closing frame, and the message names the frame number. I use ASSERT_EQ rather than EXPECT_EQ because a broken mover would otherwise repeat nearly the same failure many times. Looping stays on and the total time stays at 2.5 s, so everything the old comparison caught is still caught by the last frame.

The ping-pong check at 1.5 s needs an expected value and a margin. The mover covers 10 units in 60 frames, so one frame is about 0.17. The start may be one frame late, as the existing margin of 0.3 already allows. In addition, adding 1/60 sixty times in float may fall just short of 1, which would end the outward leg a frame later. Two frames give about 0.33, which 0.3 would reject, so I use 0.5. The mover stuck at x 10 misses the expected 5 by 5 and fails clearly. Once the journey is done I also check that onPingPong is false, because the step code clears it when the return ends.

Looping deserves positions too. For the plain loop I sample at 1.25 s, not at 1.5 s. Halfway through a leg, a mover going out and one coming back are both at x 5, so that moment separates them badly. At a quarter of the second leg, a fresh outward leg gives about 2.5, a return gives about 7.5 and a resting mover gives 10. The ping-pong loop gets the same treatment at 2.25 s, after one complete round trip, and a further second later it must be on its way back again.

The ping-pong loop needs a slightly wider margin. By 2.25 s two legs have ended, so rounding may cost two frames on top of a late start, which makes three frames or about 0.5. I take 0.6 so that the result does not hang on the last bit. These checks rely on a new leg starting its time at zero and reusing the configured points. NewLeg probably does exactly that, since Step leaves both to it when looping.

The easing question is which way the curve runs on the return. EasedLeg::Step swaps the two end points and evaluates the curve from its beginning again, so the return is eased out of the end point. A straight line cannot show this, and neither can EaseInOut, because both are symmetric. I therefore want a curve that squares the time. Two keys with slopes 0 and 2 give exactly that with Hermite segments. Halfway out the mover is at x 2.5, and halfway back it is at 10 minus 2.5, which is 7.5. Playing the outward leg backwards would give 2.5 instead.

Curves outside 0..1 are clamped in Step before the position is computed. A line from -1 to 2 evaluates to about -0.25 after a quarter of a second and to about 1.25 after three quarters. Without the clamp the mover would stand near x -2.5 and x 12.5. With it, the positions are exactly 0 and 10. Both samples lie well inside the clamped stretches, so a start that is one frame late does not matter and exact comparison is safe.

A curve that ends at 0.5 is the remaining shape. A finished leg is placed at the eased end, not at the end point, so the mover should rest at x 5. A version that snapped every finished leg to the end point would rest at 10 and still satisfy the short-leg test with its straight line. I allow a tolerance of 0.001 here because the value at the last key may carry rounding from the curve evaluation.

I considered computing each expected position from elapsedTime and realDuration, which are public. That would remove the margins, but it would repeat the formula under test, and a wrong elapsedTime would pass unnoticed. Fixed numbers with stated margins are easier to read and independent of the implementation. The fixture gains a short accessor for x and the squared curve, which needs the vector header, and the opening comment has to mention the looping and curve cases.

@@ -1,6 +1,8 @@
-// The decoration mover: a ping-pong journey out and back, legs that end at their end point, the
-// duration rules, and the empty curve that never moves.
+// The decoration mover: a ping-pong journey out and back, looping journeys, legs that end at their
+// end point, legs shaped by their curve, the duration rules, and the empty curve that never moves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/frame_loop.h"
 #include "platform/core/scene.h"
@@ -31,6 +33,11 @@
         // The cast drops a part of a frame: 0.5 s gives 30 steps and 0.25 s gives 15.
         for (int i = 0; i < static_cast<int>(s * 60); ++i) loop.RunFrame(1 / 60.0);
     }
+    static float X(const LerpMovement* m) { return m->transform().position().x; }
+    // The square of the time: only a quarter of the way at half time.
+    static AnimationCurve SlowStart() {
+        return AnimationCurve(std::vector<Keyframe>{{0, 0, 0, 0}, {1, 1, 2, 2}});
+    }
     Scene scene;
     FrameLoop loop{scene};
 };
@@ -45,11 +52,33 @@
     // its return. The next second carries it past the end at 2 s.
     Seconds(1.0f);
     EXPECT_TRUE(m->onPingPong) << "on the way back";
+    // Rounding may end the way out one frame late, on top of a late start, so the margin is wider.
+    EXPECT_NEAR(X(m), 5, 0.5);
     Seconds(1.0f);
     EXPECT_TRUE(m->pingPongDone);
+    EXPECT_FALSE(m->onPingPong) << "the way back is over";
     EXPECT_EQ(m->transform().position().x, 0) << "back at the start point";
     Seconds(1.0f);
     EXPECT_EQ(m->transform().position().x, 0) << "stays where it is";
+}
+
+TEST_F(LerpMovementTest, LoopingWithoutPingPongStartsAgainFromTheStartPoint) {
+    LerpMovement* m = Mover(false, true, AnimationCurve::Linear());
+    // A quarter into the second leg: a way back would be near x 7.5, a resting mover at x 10.
+    Seconds(1.25f);
+    EXPECT_NEAR(X(m), 2.5, 0.5);
+    EXPECT_FALSE(m->onPingPong);
+}
+
+TEST_F(LerpMovementTest, LoopingPingPongSetsOutAgainAfterItsReturn) {
+    LerpMovement* m = Mover(true, true, AnimationCurve::Linear());
+    // A quarter into the third leg. Two legs have ended, so up to three frames may be lost.
+    Seconds(2.25f);
+    EXPECT_FALSE(m->pingPongDone);
+    EXPECT_FALSE(m->onPingPong) << "on the way out again";
+    EXPECT_NEAR(X(m), 2.5, 0.6);
+    Seconds(1.0f);
+    EXPECT_TRUE(m->onPingPong) << "on the second way back";
 }
 
 TEST_F(LerpMovementTest, AShortLegRestsExactlyAtItsEndPoint) {
@@ -60,6 +89,30 @@
     // The comparison is exact on purpose: a mover that stopped at its last sample would rest near
     // x 9.33.
     EXPECT_EQ(m->transform().position(), (Vec3{10, 0, 0}));
+}
+
+TEST_F(LerpMovementTest, TheWayBackIsEasedFromTheEndPoint) {
+    LerpMovement* m = Mover(true, false, SlowStart());
+    Seconds(0.5f);
+    EXPECT_NEAR(X(m), 2.5, 0.5);
+    // The curve starts afresh at the end point; the way out played backwards would be near x 2.5.
+    Seconds(1.0f);
+    EXPECT_NEAR(X(m), 7.5, 0.5);
+}
+
+TEST_F(LerpMovementTest, ACurveOutsideZeroToOneStaysBetweenThePoints) {
+    // The curve is below 0 for the first third of the leg and above 1 for the last third.
+    LerpMovement* m = Mover(false, false, AnimationCurve::Linear(0, -1, 1, 2));
+    Seconds(0.25f);
+    EXPECT_EQ(X(m), 0);
+    Seconds(0.5f);
+    EXPECT_EQ(X(m), 10);
+}
+
+TEST_F(LerpMovementTest, ALegRestsWhereItsCurveEnds) {
+    LerpMovement* m = Mover(false, false, AnimationCurve::Linear(0, 0, 1, 0.5f));
+    Seconds(2.0f);
+    EXPECT_NEAR(X(m), 5, 0.001) << "not at the end point";
 }
 
 TEST_F(LerpMovementTest, StartingAppliesTheDurationRules) {
@@ -84,11 +137,13 @@
 }
 
 TEST_F(LerpMovementTest, EmptyCurveNeverMoves) {
-    // Looping is on and 2.5 s outlast two legs, so a jump to the end point at the close of a leg
-    // would have had time to happen.
+    // Looping is on and 150 frames (2.5 s) outlast two legs. Each frame is checked, because a jump
+    // to the end point at the close of a leg could be undone by the next leg.
     LerpMovement* m = Mover(false, true, AnimationCurve());
-    Seconds(2.5f);
-    EXPECT_EQ(m->transform().position(), (Vec3{0, 0, 0}));
+    for (int frame = 1; frame <= 150; ++frame) {
+        loop.RunFrame(1 / 60.0);
+        ASSERT_EQ(m->transform().position(), (Vec3{0, 0, 0})) << "frame " << frame;
+    }
 }
 
 }  // namespace
